Screen readers announce things that tell the listener nothing. A panel with no accessible name is still a group, a picture with no accessible name is still an image, and a label in the symbol font with no accessible name is read as the bare character behind the symbol. A check box that has an accessible name also leaves its visible caption to be read as a second text.

Please keep such panels, pictures, symbols and replaced captions silent, while the children of a silent panel stay readable. The panel that takes the focus must still be announced as a timer. Nothing should change on the screen.

The markup already treats a label with an `AccessibleName` carefully. `LabelContent` marks the visible caption `aria-hidden` and puts the spoken text into a second span. The other cases are less careful. When `AccessibleName` is null, `named()` returns an empty string, and the element keeps whatever role it has. A name that is missing therefore has no effect on what assistive technology is told about the element.

For a panel without `TabStop`, that role comes from the `fieldset` element, which is a group by default. For an image it is the explicit `role="img"`. A group or an image without a name gives the listener a boundary or an object with no meaning attached. Panels here are layout containers as much as logical groups, so the noise can repeat at each level of nesting.

The symbol font has a similar problem. A label whose `Font` is `Face::Wingdings` holds a character that only selects a glyph. With no `AccessibleName`, `LabelContent` puts that character into a plain span, so a screen reader says the character. If `Text` is "J", the present content is `<span>J</span>` and the listener hears the letter J, which is not what a sighted user sees. I want `<span aria-hidden="true">J</span>` there. If such a label does have a name, its caption is already silent and the name is spoken, so that output stays as it is.

The check box has the opposite fault, because it says too much. Its name goes on the `input` as `aria-label`, which overrides the caption as the name of the control. The caption span beside it is still ordinary text, though, so someone reading through the page can meet it separately. With `Text` "+" and the name "addition", the input carries `aria-label="addition"` and is followed by `<span>+</span>`. The span should become `<span aria-hidden="true">+</span>`, while the input keeps its attribute. Without a name the caption has to stay readable, because it is what names the input.

The label and the check box share one rule: a caption is silent when a name replaces it or when it is a symbol. I put that rule into `CaptionSpeech` and let a small `Span` function write the element, so both cases use the same decision. `LabelContent` then takes the whole entry, since it needs the font as well as the caption and the name. I prefer a two-valued `Speech` enum to a bool, because a bare `true` at a call to `Span` would not say which way it goes.

A panel and an image need different attributes. `aria-hidden` on a panel would silence the text boxes and labels inside it, which would be a serious regression. `role="presentation"` removes only the group semantics of the `fieldset` and leaves its children exposed. It also leaves the element a real `fieldset`, so disabling it still disables the controls it contains. Replacing it with a `div` would lose that behaviour, which the comment in the panel case gives as the reason for the element.

An image is a leaf for a screen reader, so `aria-hidden="true"` is right for it. I keep `role="img"` on the element even when it is hidden, because style rules or scripts may select on it, and the hidden state takes precedence anyway. Both cases go through a `namedOr` lambda beside `named`, which returns the name if there is one and the given attribute otherwise. Named panels and images therefore produce the same text as before.

The panel with `TabStop` must not follow this rule. It has `role="timer"` and can receive focus, so hiding it or dropping its role would leave the focus on something unannounced. It keeps using `named()`. Text boxes and buttons also keep `named()`, since they are interactive and a missing name is no reason to silence them.

One point has to be checked outside this code. If the page gives an image its first `aria-label` at run time, `aria-hidden` would keep that image silent until it is cleared. A panel is more forgiving, because browsers ignore the presentation role once the element has a global ARIA attribute such as a label. The page inserts the result of `Markup` directly, and the prerendered page comes from the same function, so the two stay consistent without further work.

A test should build entries directly and pin both sides of each condition. An unnamed panel without `TabStop` has `role="presentation"` and still contains its `content` unchanged, while a named one has `aria-label` and no such role. An unnamed image is `aria-hidden` and a named one is not. A symbol label is silent without a name, and an unnamed label in `Face::Arial` stays a plain span. The check box needs a case with a name and one without, and the `TabStop` panel should keep `role="timer"` in both.

@@ -69,13 +69,34 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
+// Whether a screen reader reads a text that is on the screen.
+enum class Speech { Aloud, Silent };
+
+// A caption is read aloud unless a name is said in its place or it is a symbol: the character
+// behind a symbol only picks the glyph and is no word.
+Speech CaptionSpeech(const form::ControlEntry& entry)
+{
+    const bool replaced = entry.AccessibleName != nullptr;
+    const bool symbol = entry.Font == form::Face::Wingdings;
+    return replaced || symbol ? Speech::Silent : Speech::Aloud;
+}
+
+// A text in a span of its own, for a screen reader too or for the screen alone.
+std::string Span(std::string_view text, Speech speech)
+{
+    std::string open = "<span";
+    if (speech == Speech::Silent)
+        open += Attribute("aria-hidden", "true");
+    return open + ">" + Escaped(text) + "</span>";
+}
+
 // A label's caption, and in a second child not shown what a screen reader says instead.
-std::string LabelContent(std::string_view caption, const char* spoken)
+std::string LabelContent(const form::ControlEntry& entry)
 {
-    if (spoken == nullptr)
-        return "<span>" + Escaped(caption) + "</span>";
-    return "<span aria-hidden=\"true\">" + Escaped(caption) + "</span><span class=\"spoken\">" + Escaped(spoken) +
-           "</span>";
+    std::string content = Span(entry.Text, CaptionSpeech(entry));
+    if (entry.AccessibleName != nullptr)
+        content += "<span class=\"spoken\">" + Escaped(entry.AccessibleName) + "</span>";
+    return content;
 }
 
 } // namespace
@@ -93,29 +114,38 @@
     std::string common = Attribute("id", entry.Name) + Attribute("data-which", std::to_string(static_cast<int>(entry.Which))) +
                          Attribute("style", StyleOf(entry)) + (entry.Has(form::Hidden) ? " hidden" : "");
     auto named = [&] { return name != nullptr ? Attribute("aria-label", name) : std::string(); };
+    // The name, or for a control without one the attribute that keeps a screen reader from
+    // announcing it.
+    auto namedOr = [&](const char* attribute, const char* value) {
+        return name != nullptr ? named() : Attribute(attribute, value);
+    };
     switch (entry.Type) {
     case Kind::Panel:
-        // A panel that takes the focus is read as the clock it holds; the others are groups
-        // whose children a fieldset disables with it.
+        // A panel that takes the focus is read as the clock it holds; the others are fieldsets,
+        // which disable their children with them.
         if (entry.Has(form::TabStop))
             return "<div class=\"panel\" role=\"timer\" tabindex=\"-1\"" + common + named() + ">" + std::string(content) +
                    "</div>";
-        return "<fieldset class=\"panel\"" + common + named() + ">" + std::string(content) + "</fieldset>";
+        // Without a name it is layout, not a group to announce. Its children are still read, as
+        // they would not be under aria-hidden.
+        return "<fieldset class=\"panel\"" + common + namedOr("role", "presentation") + ">" + std::string(content) +
+               "</fieldset>";
     case Kind::Label: {
         // Row captions label their answer boxes: a tap on the caption focuses the box.
         const char* tag = entry.Which == Id::lblPrikl ? "label" : "span";
-        return std::string("<") + tag + " class=\"label\"" + common + ">" + LabelContent(entry.Text, name) + "</" + tag +
-               ">";
+        return std::string("<") + tag + " class=\"label\"" + common + ">" + LabelContent(entry) + "</" + tag + ">";
     }
     case Kind::Image:
-        return "<div role=\"img\"" + common + named() + ">" + std::string(content) + "</div>";
+        // A picture without a name is decoration.
+        return "<div role=\"img\"" + common + namedOr("aria-hidden", "true") + ">" + std::string(content) + "</div>";
     case Kind::TextBox:
         return "<input class=\"control\" type=\"text\" autocomplete=\"off\" spellcheck=\"false\"" + common + named() +
                (entry.MaxLength > 0 ? Attribute("maxlength", std::to_string(entry.MaxLength)) : std::string()) +
                Attribute("value", entry.Text) + ">";
     case Kind::CheckBox:
+        // The box itself carries the name, so a caption that the name replaces is not read again.
         return "<label class=\"check\"" + common + "><input type=\"checkbox\"" + named() +
-               (entry.Has(form::Checked) ? " checked" : "") + "><span>" + Escaped(entry.Text) + "</span></label>";
+               (entry.Has(form::Checked) ? " checked" : "") + ">" + Span(entry.Text, CaptionSpeech(entry)) + "</label>";
     case Kind::Button:
         return "<button class=\"control\" type=\"button\"" + common + named() + ">" + Escaped(entry.Text) + "</button>";
     case Kind::Window:
